The benchmark table compares the keyword service with nginx by requests a second, ratio and 99th percentile latency. At the paced levels the requests a second follow from the waiting time of the connections, so the ratio comes out near 1 however much work each server does, and the table does not say what a request costs.

Please report the CPU time each server spends per request, for the service and for nginx including its worker, both in the table and as a counter named `cpu_us_per_req`. With repetitions it should be a median like the other figures. The existing columns and their order should stay.

The table exists to compare two servers that share one core. When every connection is kept busy, requests a second is a fair stand-in for cost, because the server runs flat out and the cheaper one answers more. At the paced levels this breaks down. Each connection waits 10 ms on average after its answer, and the opening comment itself says that this is far below what one core serves.

At those levels both servers keep up, so `requestsPerSecond` is set by the pace and not by the server. With 64 connections the ceiling is about 6,400 requests a second for either one. The ratio in the table is therefore close to 1, and only the 99th percentile latency still says anything. The same comment promises that the cost of a request shows at the paced levels, but neither `measure` nor the table has a figure for it.

The missing figure is the CPU time the server uses while the load runs, divided by the number of requests answered. `measure` is the natural place to take it, because it already surrounds the call to `wrk` and knows which target it is loading. I read the server's CPU time before and after that call, and the difference belongs to this one run. Time used at startup, such as loading keyword data, falls before the first reading and drops out.

For the reading itself I considered parsing `/proc/PID/stat`, since `residentKiB` already reads the status file of a process. The times there are counted in clock ticks, usually 10 ms each, and extracting them means skipping over a process name that may contain spaces. `clock_getcpuclockid` with `clock_gettime` gives the CPU clock of another process in nanoseconds, with all its threads and both user and system time, and needs no parsing. On glibc it comes with `<ctime>`, so that is the only new include.

nginx needs some care, because the pid I hold is the master's while the worker does the serving. Reading only the master would report almost no cost. `nginxResidentKiB` already finds the worker through the `children` file under `/proc`, so I move that lookup into a helper, `withChildren`, and use it for both memory and CPU time. The memory total is still the master plus each child, summed the same way. I apply the helper to the service as well, which leaves its figure unaffected if it has no children.

For the divisor I could multiply `requestsPerSecond` by `g.seconds`, but the load tool's actual run can last slightly longer than asked. Its output also has a line of the form "30000 requests in 5.00s", and the loop in `wrk` already splits off the first two words of each line. Taking the number when the second word is `requests` gives the count directly. The other lines that loop recognises are matched on their first word, so the new check does not interfere with them.

As an example with assumed figures, suppose that at 64 paced connections each server answers 30,000 requests in 5 s, the service using 0.60 s of CPU time and nginx 0.45 s, with 99th percentiles of 0.30 and 0.25 ms. After the label, the present row reads 6000, 6000, 1.00x, 0.30 ms, 0.25 ms. The new row has the same values followed by 20.0 us and 15.0 us, which is a real difference that the 1.00x hides. At a busy level with 100,000 requests a second and the core fully used, the figure would be about 10 us, in agreement with the throughput.

If a clock cannot be read or no request is counted, the figure stays at 0, as the others do when their line is absent from the output. The check that the difference is positive also covers a worker that ends during a run and takes its accumulated time with it. A small inaccuracy remains: opening the connections and answering requests still in flight at the end cost CPU time that the count may not match. Over several seconds this should be negligible, and it applies to both servers alike.

With repetitions, `median` has to treat the new field like the others, otherwise the table would print 0 whenever it summarises runs. The two columns go at the end of the row, so anyone reading the table by position still finds the old figures in place. Both pids are stored in `g` once the two servers have been started, well before the benchmarks run.

This program is a benchmark and not part of the tests, so I would check it by running it. The `cpu_us_per_req` counter should be above 0 for both targets. At a busy level, the figure times the requests a second should come to roughly one second of CPU time per second, and at the paced levels clearly less. The memory line should still report nginx's master and worker together.

@@ -2,7 +2,8 @@
 // static file: both pinned to the same single core, wrk on other cores, at
 // 1, 8, 64, 256 and 1,024 kept-alive connections and at 8 connections that
 // each make one request. Prints a table of requests a second, the ratio to
-// nginx and the 99th percentile latency, and the resident memory of both.
+// nginx, the 99th percentile latency and the server's CPU time per request,
+// and the resident memory of both.
 //
 // Those levels keep every connection busy, so the server runs flat out and
 // a request waits for the others ahead of it: the mean latency is the
@@ -10,7 +11,8 @@
 // 100,000 a second wait 2.56 ms). What a request costs while the core has
 // room to spare shows in the paced levels: each connection asks again
 // 0 to 20 ms (10 ms on average) after its answer, far below what one core
-// serves.
+// serves. The requests a second there follow from the pace, not from the
+// server, so the CPU time per request is the figure to compare.
 //
 //   bench_keyword_service_vs_nginx [--seconds S] [--server-core N] [--wrk-cores A-B]
 //                                  [--benchmark_repetitions=N]
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -43,6 +46,8 @@
 struct Figures {
     double requestsPerSecond = 0;
     double p99Ms = 0;
+    double requests = 0; // answered in the whole run
+    double cpuUs = 0;    // the server's CPU time per request; 0: not known
     std::string errors;
 };
 
@@ -51,6 +56,7 @@
     int serverCore = -1;
     int wrkFirst = -1, wrkLast = -1;
     int servicePort = 0, nginxPort = 0;
+    pid_t servicePid = -1, nginxPid = -1;
     std::string dir; // scratch files
     std::string path = "/keyword?word=%E6%9D%B1%E4%BA%AC&mode=rss&ie=utf8";
     std::map<std::string, std::vector<Figures>> results; // "service/64", "nginx/8-close"
@@ -123,20 +129,48 @@
         words >> first >> second;
         if (first == "Requests/sec:") f.requestsPerSecond = std::atof(second.c_str());
         if (first == "99%") f.p99Ms = toMs(second);
+        if (second == "requests") f.requests = std::atof(first.c_str()); // "30000 requests in 5.00s, ..."
         if (first == "Non-2xx" || first == "Socket") f.errors += line + " ";
     }
     return f;
+}
+
+// A process and its child processes (nginx's master and its worker).
+std::vector<pid_t> withChildren(pid_t pid) {
+    std::vector<pid_t> pids = {pid};
+    const std::string id = std::to_string(pid);
+    std::ifstream children("/proc/" + id + "/task/" + id + "/children");
+    for (pid_t child; children >> child;) pids.push_back(child);
+    return pids;
+}
+
+// The CPU time, user and system, that a server has used since it started:
+// all threads of the process and of its children, in seconds.
+double cpuSeconds(pid_t server) {
+    double total = 0;
+    for (pid_t pid : withChildren(server)) {
+        clockid_t id;
+        timespec t{};
+        if (::clock_getcpuclockid(pid, &id) == 0 && ::clock_gettime(id, &t) == 0)
+            total += static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+    }
+    return total;
 }
 
 void measure(benchmark::State& state, const std::string& target, const Level& level) {
     const int port = target == "service" ? g.servicePort : g.nginxPort;
+    const pid_t pid = target == "service" ? g.servicePid : g.nginxPid;
     Figures f;
     for (auto _ : state) {
+        const double before = cpuSeconds(pid);
         f = wrk(port, level);
+        const double used = cpuSeconds(pid) - before;
+        if (used > 0 && f.requests > 0) f.cpuUs = used * 1e6 / f.requests;
         state.SetIterationTime(g.seconds);
     }
     state.counters["req_per_s"] = f.requestsPerSecond;
     state.counters["p99_ms"] = f.p99Ms;
+    state.counters["cpu_us_per_req"] = f.cpuUs;
     if (!f.errors.empty()) state.SetLabel(f.errors);
     g.results[target + "/" + level.key()].push_back(f);
 }
@@ -151,6 +185,7 @@
     };
     m.requestsPerSecond = middle(&Figures::requestsPerSecond);
     m.p99Ms = middle(&Figures::p99Ms);
+    m.cpuUs = middle(&Figures::cpuUs);
     return m;
 }
 
@@ -163,9 +198,8 @@
 
 // nginx's master and its worker.
 long nginxResidentKiB(pid_t master) {
-    long total = residentKiB(master);
-    std::ifstream children("/proc/" + std::to_string(master) + "/task/" + std::to_string(master) + "/children");
-    for (pid_t child; children >> child;) total += residentKiB(child);
+    long total = 0;
+    for (pid_t pid : withChildren(master)) total += residentKiB(pid);
     return total;
 }
 
@@ -239,6 +273,8 @@
         std::fprintf(stderr, "cannot start nginx\n");
         return 1;
     }
+    g.servicePid = service.pid();
+    g.nginxPid = nginx;
     pinSelf(g.wrkFirst, g.wrkLast);
     bool nginxUp = false;
     for (int i = 0; i < 100 && !nginxUp; ++i) {
@@ -266,14 +302,16 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    std::printf("\n| connections | service req/s | nginx req/s | ratio | service p99 | nginx p99 |\n"
-                "|---|---|---|---|---|---|\n");
+    std::printf("\n| connections | service req/s | nginx req/s | ratio | service p99 | nginx p99 "
+                "| service CPU/req | nginx CPU/req |\n"
+                "|---|---|---|---|---|---|---|---|\n");
     for (const Level& l : levels) {
         const Figures s = median(g.results["service/" + l.key()]);
         const Figures n = median(g.results["nginx/" + l.key()]);
-        std::printf("| %s | %.0f | %.0f | %.2fx | %.2f ms | %.2f ms |\n", l.label().c_str(), s.requestsPerSecond,
-                    n.requestsPerSecond,
-                    n.requestsPerSecond > 0 ? s.requestsPerSecond / n.requestsPerSecond : 0.0, s.p99Ms, n.p99Ms);
+        std::printf("| %s | %.0f | %.0f | %.2fx | %.2f ms | %.2f ms | %.1f us | %.1f us |\n", l.label().c_str(),
+                    s.requestsPerSecond, n.requestsPerSecond,
+                    n.requestsPerSecond > 0 ? s.requestsPerSecond / n.requestsPerSecond : 0.0, s.p99Ms, n.p99Ms,
+                    s.cpuUs, n.cpuUs);
     }
     std::printf("\nresident memory: service %ld KiB (all keyword data loaded), nginx worker and master %ld KiB\n",
                 residentKiB(service.pid()), nginxResidentKiB(nginx));
